The canvas tests notice that a stroke asks for an undo step, but they throw away what the request carries. They also never check that a user could get the old marks back. A tool that asked for the wrong thing, or asked too late to capture the old rectangles, would pass. We want the tests to prove that strokes can be undone. This covers brush clicks, erasing, strokes interrupted by a registry swap, a new picture or a lost release, and several strokes in a row. Redo, painting after an undo, and a registry without an undo receiver need coverage too.

Window stands in for the main window and receives the undo request, but its `handleUndoWithImageData` leaves all six parameters unnamed. It pushes "undo" to `log` and the result of `maskIsClear` to `clearAt`, and does nothing else. So the tests know when the request arrives and whether the mask is still empty at that moment. They do not know what the tool asks for, or whether the state at that moment is good enough to undo the stroke.

Both gaps matter because of what the real receiver does with the call. The contract in `UndoSink` is that the receiver records the current state and then restores whatever data the request carries. A tool is supposed to send no data, zero rectangles and false, which means "record, change nothing". If a tool sent `setSelection` as true with zero rectangles, the main window would wipe the selection at every press, and the present fake would still log a plain "undo".

The second gap is the rectangles. `clearAt` looks only at pixels, and it only answers whether the mask is empty. A stroke on a mask that already has marks gives false before and after painting, so the flag says nothing there. If the request came after `maskRect` had already grown, `clearAt` would not show that either.

I therefore let Window do a small part of the main window's job. At each request it takes a `MaskState`, which holds the mask snapshot from `copyMaskImageData` together with the selection and mask rectangles, and appends it to `undoSteps`. A method `undo()` restores the last of these states and removes it. The tests can then ask the question a user would ask, namely whether the marks are back as they were.

A simpler route would be to store a copy of the `Bitmap` in each step and assign it back. I prefer the model's own snapshot functions, because the model offers them for undo and promises to restore them bit for bit. `restoreMaskImageFromData` also reports whether it restored anything, so `restoreTo` can return false and a silent no-op cannot look like a successful undo. The expected masks in the tests remain plain `Bitmap` copies, so an encoding error cannot hide on both sides of a comparison.

The check on the request's arguments belongs in the handler itself and not in one dedicated test. Every stroke in the fixture whose tool requests an undo step passes through that handler, so each one checks that both `ImageData` arguments are empty, that the three rectangles are zero and that `setSelection` is false. `EXPECT` macros work in a member function as long as they are not fatal, so the handler still records the step and the log after a failure.

The click at (50, 50) shows the difference. Today the test ends knowing that `maskRect` is (41, 41, 18, 18) and that the main image is untouched. With the recorded step it also checks that exactly one step exists and that its `maskRect` is `mv::Rect::reset()`, the value from before any mark. Undoing that step must leave a clear mask. A request sent after the rectangle had grown would hold (41, 41, 18, 18) in the step and fail.

Erasing needs a reference other than an empty mask. In the right-button test the mask starts completely marked, so after the undo I compare it with a 100 by 100 bitmap filled with `kRemoveMarkBytes`. In the eraser test the rectangles are (1, 2, 3, 4) and (5, 6, 7, 8) both before and after the stroke. An undo that ignored the rectangles would therefore go unnoticed there. I move both rectangles away before the undo, so the check passes only if `undo()` really brings the recorded ones back.

The interrupted strokes are the cases most likely to go wrong. When the registry is swapped during a stroke, the step was recorded at the press by the old tool. One undo must therefore also remove what was drawn after the swap. When the picture is replaced, the log ends at {"down", "undo"} without an "up", yet the first picture may still carry paint from the press, and the recorded step has to remove it. When a release is lost and a click follows, there must be two steps. The first undo removes only the mark at (70, 70) and keeps the one at (10, 10), and the second clears the mask.

None of these tests puts several kinds of stroke on top of each other, so I want one that does. A remove dot at (30, 50), a protect dot at (40, 50) and an erasing line from (20, 50) to (60, 50) overlap. I undo them last first. The mask rectangle should be (21, 41, 28, 18) after the first undo, since the two dots have rectangles starting at x = 21 and x = 31, each 18 wide. After the second undo it should be (21, 41, 18, 18), and the third undo should leave the mask clear. Before undoing, the test asserts that the three masks differ, because otherwise the comparisons would prove nothing.

A click on a spot that is already marked is a related edge case. `clearAt` is false for the second press no matter when the request comes. The step has to hold the first click's mask, and the user should need two undos to get back to an empty picture. I compare the mask only after the undo and do not claim that the second click leaves every pixel unchanged, because antialiased edges might differ.

Redo follows with little extra code. `undo()` returns the state it replaces, and `restoreTo` puts that state back, which must give the painted mask and both rectangles again. I also paint after an undo: a click at (20, 20) must not bring back the undone dot at (50, 50). That would happen if a tool kept the path of its last stroke and drew it again. The tool's path is documented as belonging to the current stroke, so this should hold.

A registry built with `nullptr` instead of a sink has tools that record nothing. There the canvas must still paint and still report to its delegate, so the log is "down" and "up" and `undoSteps` stays empty. This separates the two paths that Window joins: the delegate belongs to the canvas, while the undo receiver belongs to the tools.

`undo()` must not hide mistakes in the tests themselves. With no recorded step it adds a failure and returns the current state, so it never reads the back of an empty vector. It always works on the picture that `model` points to, which is the one that got the press in every test that calls it. The existing log and `clearAt` stay as they are, and every present check keeps its meaning. The one thing I rely on without an earlier check is that the eraser requests its step just as the brush does. The contract says that marking tools do so, and the eraser test now pins it down.

@@ -4,8 +4,10 @@
  * canvas to the current tool of its registry; the tool reports to the undo sink while the canvas
  * reports to its delegate, and one Window object plays both parts so a single log shows their
  * order. Several tests swap the registry or the picture between press and release, because a
- * stroke is state that spans events. The last test needs no stroke and checks only how a window is
- * sized and placed around the canvas.
+ * stroke is state that spans events. Window also keeps the state at each undo request, as the real
+ * main window does, so the tests can take strokes back and compare the marks with what was there
+ * before. The last test needs no stroke and checks only how a window is sized and placed around
+ * the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,25 @@
   return true;
 }
 
+// What a stroke may change in the model: the marks and the two rectangles that record where they
+// were made. The marks are kept in the model's own snapshot encoding, the one meant for undo.
+struct MaskState {
+  mv::ImageData mask;
+  mv::Rect selectionRect, maskRect;
+
+  static MaskState of(const QPImageDataSource& m) {
+    return {m.copyMaskImageData(), m.selectionRect(), m.maskRect()};
+  }
+  // Returns false, with the rectangles untouched, when the model does not accept the snapshot.
+  bool restoreTo(QPImageDataSource& m) const {
+    if (!m.restoreMaskImageFromData(mask)) return false;
+    m.setSelectionRect(selectionRect, maskRect);
+    return true;
+  }
+};
+
 // The main window's part: the undo sink and the delegate, logging the order of
-// events and what the mask looked like at each.
+// events and what the mask looked like at each, and keeping the undo steps.
 struct Window : mv::UndoSink, QPPaintViewDelegate {
   // Must be set before the first event arrives, since each callback reads the mask through it.
   QPImageDataSource* model = nullptr;
@@ -47,8 +66,31 @@
   // Grows in step with log: entry i tells whether the mask was still clear when event i was
   // logged. A callback that pushes to one must push to the other.
   std::vector<bool> clearAt;
-  void handleUndoWithImageData(const mv::ImageData&, const mv::ImageData&, const mv::Rect&, const mv::Rect&, bool,
-                               const mv::Rect&) override {
+  // The state at each undo request that has not been taken back yet, the latest last.
+  std::vector<MaskState> undoSteps;
+  // Takes the latest recorded stroke back and returns the state it replaces, which serves as the
+  // redo step. Only for use between strokes.
+  MaskState undo() {
+    const MaskState undone = MaskState::of(*model);
+    if (undoSteps.empty()) {
+      ADD_FAILURE() << "no undo step was recorded";
+      return undone;
+    }
+    EXPECT_TRUE(undoSteps.back().restoreTo(*model));
+    undoSteps.pop_back();
+    return undone;
+  }
+  void handleUndoWithImageData(const mv::ImageData& mainData, const mv::ImageData& maskData, const mv::Rect& frame,
+                               const mv::Rect& selection, bool setSelection, const mv::Rect& maskRect) override {
+    // A tool asks to record the current state and to change nothing. Any data or rectangle sent
+    // along would be restored by the real main window in the middle of the press.
+    EXPECT_FALSE(mainData.has_value());
+    EXPECT_FALSE(maskData.has_value());
+    EXPECT_EQ(frame, mv::Rect::zero());
+    EXPECT_EQ(selection, mv::Rect::zero());
+    EXPECT_FALSE(setSelection);
+    EXPECT_EQ(maskRect, mv::Rect::zero());
+    undoSteps.push_back(MaskState::of(*model));
     log.push_back("undo");
     clearAt.push_back(maskIsClear(*model));
   }
@@ -135,6 +177,11 @@
   EXPECT_EQ(model.maskRect(), mv::Rect(41, 41, 18, 18));
   EXPECT_EQ(model.selectionRect(), mv::Rect(0, 0, 100, 100));
   EXPECT_EQ(model.mainImage().pixel(50, 50), Rgba8{});  // marks go to the mask only
+  // The step was recorded before the rectangle grew, and restoring it takes the dot away.
+  ASSERT_EQ(window.undoSteps.size(), 1u);
+  EXPECT_EQ(window.undoSteps[0].maskRect, mv::Rect::reset());
+  window.undo();
+  EXPECT_TRUE(maskIsClear(model));
 }
 
 TEST_F(PaintViewTest, RightButtonDragErasesAndEndsWithTheDelegatesUp) {
@@ -152,6 +199,12 @@
   for (int x = 10; x <= 90; x += 5) EXPECT_EQ(model.maskImage().pixel(x, 50), Rgba8{}) << x;
   EXPECT_EQ(model.maskImage().pixel(50, 20), mv::kRemoveMarkBytes);
   EXPECT_FALSE(window.log.empty());
+  // Undoing an erasing stroke brings every erased mark back.
+  mv::Bitmap full(100, 100);
+  full.fill(mv::kRemoveMarkBytes);
+  ASSERT_EQ(window.undoSteps.size(), 1u);
+  window.undo();
+  EXPECT_EQ(model.maskImage(), full);
 }
 
 TEST_F(PaintViewTest, EraserStrokeLeavesTheRectanglesAlone) {
@@ -164,6 +217,13 @@
   QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
   EXPECT_EQ(model.selectionRect(), mv::Rect(1, 2, 3, 4));
   EXPECT_EQ(model.maskRect(), mv::Rect(5, 6, 7, 8));
+  // The undo step holds both rectangles. They are moved away first, because the stroke left them
+  // alone and an undo that forgot them would otherwise go unnoticed.
+  ASSERT_EQ(window.undoSteps.size(), 1u);
+  model.setSelectionRect(mv::Rect(0, 0, 50, 50), mv::Rect(10, 10, 20, 20));
+  window.undo();
+  EXPECT_EQ(model.selectionRect(), mv::Rect(1, 2, 3, 4));
+  EXPECT_EQ(model.maskRect(), mv::Rect(5, 6, 7, 8)) << "after the undo";
 }
 
 TEST_F(PaintViewTest, PointsReachTheToolRoundedDownWithFlags) {
@@ -230,6 +290,11 @@
   // Once the stroke is over, the old registry's tools no longer point at this canvas.
   for (QPTool* tool : first->tools()) EXPECT_EQ(tool->host(), nullptr) << tool->description().toStdString();
   for (QPTool* tool : fresh->tools()) EXPECT_EQ(tool->host(), &view) << tool->description().toStdString();
+  // The old tool recorded its step at the press, so a single undo also takes back the part drawn
+  // after the swap.
+  ASSERT_EQ(window.undoSteps.size(), 1u);
+  window.undo();
+  EXPECT_TRUE(maskIsClear(model));
 }
 
 TEST_F(PaintViewTest, StrokeOnAReplacedPictureIsDropped) {
@@ -246,6 +311,12 @@
   // No "up" follows: dropping the stroke also drops the delegate's release call, so a delegate
   // cannot rely on each "down" being paired.
   EXPECT_EQ(window.log, (std::vector<std::string>{"down", "undo"}));
+  // The step outlives the dropped stroke: whatever the press painted on the first picture can
+  // still be taken back, and the second picture is not involved.
+  ASSERT_EQ(window.undoSteps.size(), 1u);
+  window.undo();
+  EXPECT_TRUE(maskIsClear(model));
+  EXPECT_TRUE(maskIsClear(other));
 }
 
 TEST_F(PaintViewTest, StrokeWhoseReleaseGotLostEndsAtTheNextEvent) {
@@ -262,6 +333,14 @@
   // nothing behind that swallows the next press.
   EXPECT_EQ(window.log.size(), 6u);
   EXPECT_EQ(model.maskImage().pixel(70, 70), mv::kRemoveMarkBytes);
+  // The interrupted stroke and the click are separate steps: the first undo removes the click
+  // alone, the second the interrupted stroke.
+  ASSERT_EQ(window.undoSteps.size(), 2u);
+  window.undo();
+  EXPECT_EQ(model.maskImage().pixel(70, 70), Rgba8{});
+  EXPECT_EQ(model.maskImage().pixel(10, 10), mv::kRemoveMarkBytes);
+  window.undo();
+  EXPECT_TRUE(maskIsClear(model));
 }
 
 TEST_F(PaintViewTest, DragWithoutAPressDoesNothing) {
@@ -291,6 +370,73 @@
   EXPECT_EQ(view.size(), QSize(0, 0));
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(PaintViewTest, StrokesAreTakenBackOneAtATimeLastFirst) {
+  // Three kinds of stroke over the same pixels: a remove dot, a protect dot overlapping it and an
+  // erasing line through both.
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));
+  const mv::Bitmap afterRemove = model.maskImage();
+  settings.setForegroundColor(mv::kProtectMarkColor);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
+  const mv::Bitmap afterProtect = model.maskImage();
+  QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(20, 50));
+  QTest::mouseMove(&view, QPoint(60, 50));
+  QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(60, 50));
+  // Without a visible difference between the states the comparisons below would prove nothing.
+  ASSERT_NE(afterProtect, afterRemove);
+  ASSERT_NE(model.maskImage(), afterProtect);
+  ASSERT_EQ(window.undoSteps.size(), 3u);
+
+  window.undo();
+  EXPECT_EQ(model.maskImage(), afterProtect);
+  // The dots cover (21, 41, 18, 18) and (31, 41, 18, 18); this is their union.
+  EXPECT_EQ(model.maskRect(), mv::Rect(21, 41, 28, 18));
+  window.undo();
+  EXPECT_EQ(model.maskImage(), afterRemove);
+  EXPECT_EQ(model.maskRect(), mv::Rect(21, 41, 18, 18));
+  window.undo();
+  EXPECT_TRUE(maskIsClear(model));
+}
+
+TEST_F(PaintViewTest, ClickOnAMarkedSpotIsAStepOfItsOwn) {
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  const mv::Bitmap once = model.maskImage();
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  ASSERT_EQ(window.undoSteps.size(), 2u);
+  window.undo();
+  EXPECT_EQ(model.maskImage(), once);
+  window.undo();
+  EXPECT_TRUE(maskIsClear(model));
+}
+
+TEST_F(PaintViewTest, UndoneStrokeCanBeBroughtBack) {
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  const mv::Bitmap painted = model.maskImage();
+  const MaskState redo = window.undo();
+  ASSERT_TRUE(maskIsClear(model));
+  ASSERT_TRUE(redo.restoreTo(model));
+  EXPECT_EQ(model.maskImage(), painted);
+  EXPECT_EQ(model.maskRect(), mv::Rect(41, 41, 18, 18));
+  EXPECT_EQ(model.selectionRect(), mv::Rect(0, 0, 100, 100));
+}
+
+TEST_F(PaintViewTest, StrokeAfterAnUndoDoesNotBringTheOldOneBack) {
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  window.undo();
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(model.maskImage().pixel(20, 20), mv::kRemoveMarkBytes);
+  // A tool that still held the path of its last stroke would paint this pixel again.
+  EXPECT_EQ(model.maskImage().pixel(50, 50), Rgba8{});
+}
+
+TEST_F(PaintViewTest, RegistryWithoutAnUndoSinkPaintsAndRecordsNothing) {
+  // The delegate belongs to the canvas and is still told; the undo sink belongs to the tools.
+  view.preparePaintView(&model, std::make_shared<QPToolbox>(nullptr, settings));
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(window.undoSteps.empty());
+  EXPECT_EQ(model.maskImage().pixel(50, 50), mv::kRemoveMarkBytes);
 }
 
 TEST_F(PaintViewTest, ControlClickOpensTheMenuInsteadOfPainting) {
